The sound renders in the busy fight mix tests can go missing without a word. If RIPOSTE_WAV_DIR names a folder that does not exist, the per-clip test still passes although it leaves no WAV files, and the crowded-fight test stops on an exception about a file size. If the variable is set but blank, the files land in the working directory. A missing folder should be created, a blank variable should count as unset, and a WAV that cannot be written should fail its test with the file's path. Please cover these folder and path cases with tests.

WriteFloatWav returns void and never looks at the state of its std::ofstream. When the constructor cannot open the path, the stream goes into a failed state, and each later write does nothing. The function then returns as if the file were there. These WAVs exist so that somebody can listen to them, so a render that was not saved is a real loss, and today the function has no way to tell its caller about it.

The two callers react differently. The per-clip test calls WriteFloatWav and goes straight on to measure the samples in memory, so nothing in it depends on the file. The crowded-fight test does check std::filesystem::file_size(path) afterwards, but it uses the overload without an error_code, which throws filesystem_error when the file is absent. That does fail the test, but the message is about asking for a size, not about the write that went wrong.

The size check also has a blind spot. Suppose busy_fight.wav is left over from an earlier run and has since become read-only. The open fails, the old file stays, and if the render has the same length the size still equals 44 plus the sample bytes. The expectation then holds for a stale file. Only the writer knows whether this run's samples reached the disk, so the writer has to say so.

WavFolder has a smaller problem of its own. It tests only whether getenv returns a null pointer. A variable that is set to an empty string gives a non-null pointer, so the function returns an empty path, and joining that with "busy_fight.wav" gives a bare relative name. The file then lands wherever the test happens to be running. A blank variable is a common way to switch a setting off in a script, so I want it to mean the same as no variable.

For the writer I choose ::testing::AssertionResult as the return type. A bool would do for control flow, but the failure would then print only that something was false. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the attached message, so the path appears without each caller repeating it. Calling ADD_FAILURE inside the writer is the other candidate, but then a test that expects a failed write could not easily check for it.

A folder that does not exist could simply be reported, but creating it is more useful. Somebody who sets RIPOSTE_WAV_DIR to a new folder clearly wants the files there. I put create_directories in WriteFloatWav, not in WavFolder, because the writer already has a way to report trouble, and asking for the folder's name should not touch the disk.

I use the error_code overload of create_directories and do not return on its error at once. A path without a folder part has an empty parent_path, and creating an empty path may well be reported as an error although the file itself can be opened. So the open decides. If it fails, the message names the path and adds the folder error's text when there is one. If it succeeds, the folder error has no importance.

Opening is not the only step that can fail, because a full disk shows up while writing or while flushing. A check straight after the last write could miss data that is still in the stream's buffer. I therefore close the stream explicitly and test it after that, since close sets the fail state when the final flush goes wrong. This branch has its own message, which says that not all of the file could be written.

Take RIPOSTE_WAV_DIR set to "renders/new", where neither folder exists. Under the present lines the path is "renders/new/busy_fight.wav", the open fails, nothing is written, and file_size throws. The per-clip test with the same setting passes and leaves nothing behind. Under the new lines both folders are created first, the open succeeds, and the tests find or leave their files as intended.

Now take the variable set to "". At present WavFolder returns an empty path and the render becomes "busy_fight.wav" in the working directory. Under the new lines the first character is the terminator, so the name counts as missing and the result is the folder from ::testing::TempDir(). A null pointer gives that same folder, as it does now, and a non-empty name is still used as it stands.

To test the choice of folder I do not want to change the environment of the test process, since the standard library has no portable setter and other tests read the same variable. I split out an overload of WavFolder that takes the requested name, and the overload without arguments passes it the result of getenv. The tests can then supply a null pointer, an empty string and a real name directly.

In the crowded-fight test I use ASSERT_TRUE around the write, because asking for the size of a file that was not written would only bring the exception back. The size check stays after it, as it still confirms the length of the header and the samples. In the per-clip loop I use EXPECT_TRUE, so that one failed file does not stop the click checks on that clip or on the clips after it.

The new tests need paths that fail reliably on any machine. Permission bits are a poor choice, since a process running as root ignores them. A directory that already has the WAV's name cannot be opened for writing, and a regular file in the place of the parent folder blocks both create_directories and the open. For both I check that the result is a failure and that its message contains the path. I leave the folder error's wording unchecked, because it probably differs between platforms.

The remaining tests pin down that nested missing folders are created and that a shorter WAV replaces a longer one. The sample data is six floats, which makes three stereo frames and a file of 68 bytes, and a single frame makes 52. Each test derives its folder from its own name, so that tests running in parallel processes do not collide, and the fixture clears that folder before and after. The branch for an incomplete write stays without a test, since I know of no portable way to fill a disk on demand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
   return out;
 }
 
-void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& stereo) {
+// Writes float stereo at kRate, first making the folder if it is missing. The result tells whether
+// the whole file was written, and names it if not, so that a lost render does not go unnoticed.
+::testing::AssertionResult WriteFloatWav(const std::filesystem::path& path,
+                                         const std::vector<float>& stereo) {
   const auto put32 = [](std::ofstream& out, std::uint32_t v) {
     out.write(reinterpret_cast<const char*>(&v), 4);
   };
@@ -85,7 +89,15 @@
     out.write(reinterpret_cast<const char*>(&v), 2);
   };
   const auto bytes = static_cast<std::uint32_t>(stereo.size() * sizeof(float));
+  // Whether the file opens is what counts; a folder that could not be made only explains why not.
+  std::error_code folderError;
+  std::filesystem::create_directories(path.parent_path(), folderError);
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = folderError ? ": " + folderError.message() : std::string();
+    return ::testing::AssertionFailure()
+           << "could not open " << path.string() << " for writing" << reason;
+  }
   out.write("RIFF", 4);
   put32(out, 36 + bytes);
   out.write("WAVEfmt ", 8);
@@ -99,13 +111,23 @@
   out.write("data", 4);
   put32(out, bytes);
   out.write(reinterpret_cast<const char*>(stereo.data()), bytes);
-}
-
-// Where the renders go to be listened to: RIPOSTE_WAV_DIR if set, else the test's temporary folder.
-std::filesystem::path WavFolder() {
-  const char* folder = std::getenv("RIPOSTE_WAV_DIR");
-  return folder ? std::filesystem::path(folder) : std::filesystem::path(::testing::TempDir());
-}
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write all of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folder asked for, else the test's temporary folder. An empty name counts as none: it would
+// scatter the renders over the working directory.
+std::filesystem::path WavFolder(const char* asked) {
+  const bool named = asked != nullptr && *asked != '\0';
+  return named ? std::filesystem::path(asked) : std::filesystem::path(::testing::TempDir());
+}
+
+// Where the renders go to be listened to: RIPOSTE_WAV_DIR if it names a folder, else the test's
+// temporary folder.
+std::filesystem::path WavFolder() { return WavFolder(std::getenv("RIPOSTE_WAV_DIR")); }
 
 float Peak(const std::vector<float>& stereo) {
   float peak = 0;
@@ -132,7 +154,7 @@
   EXPECT_GT(peak, 0.3f);  // and it is a fight, not silence
 
   const std::filesystem::path path = WavFolder() / "busy_fight.wav";
-  WriteFloatWav(path, stereo);
+  ASSERT_TRUE(WriteFloatWav(path, stereo));
   EXPECT_EQ(std::filesystem::file_size(path), 44 + stereo.size() * sizeof(float));
   std::printf("busy fight: %s, peak %.5f, largest frame step %.4f\n", path.string().c_str(), peak,
               LargestJump(stereo, 0, stereo.size() / 2));
@@ -171,7 +193,7 @@
                                    sounds.upgrade, sounds.button, sounds.win, sounds.lose}) {
     const std::vector<float> stereo =
         Render({{0.0, clip, 1.0f}}, clip->seconds() * 1.1 + 0.01).stereo;
-    WriteFloatWav(WavFolder() / (clip->name + ".wav"), stereo);
+    EXPECT_TRUE(WriteFloatWav(WavFolder() / (clip->name + ".wav"), stereo));
     std::size_t last = stereo.size() / 2;
     while (last > 0 && stereo[last * 2 - 2] == 0) --last;
     EXPECT_LT(std::abs(stereo[0]), 0.01f) << clip->name;
@@ -180,5 +202,64 @@
   }
 }
 
+// What becomes of a render when its folder or file is not as hoped. Each test has a folder of its
+// own, so that they may run side by side; the folder does not exist when the test starts.
+class BusyFightWavTest : public ::testing::Test {
+ protected:
+  BusyFightWavTest() { std::filesystem::remove_all(folder_); }
+  ~BusyFightWavTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("riposte_wav_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::vector<float> stereo_{0.0f, 0.0f, 0.25f, -0.25f, 0.5f, -0.5f};  // three frames
+  const std::uintmax_t wavBytes_ = 44 + stereo_.size() * sizeof(float);
+};
+
+TEST_F(BusyFightWavTest, AMissingFolderIsMadeWithItsParents) {
+  const std::filesystem::path path = folder_ / "renders" / "new" / "frames.wav";
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  ASSERT_TRUE(WriteFloatWav(path, stereo_));
+  EXPECT_EQ(std::filesystem::file_size(path), wavBytes_);
+}
+
+TEST_F(BusyFightWavTest, AWavFromAnEarlierRunIsReplaced) {
+  const std::filesystem::path path = folder_ / "frames.wav";
+  ASSERT_TRUE(WriteFloatWav(path, stereo_));
+  ASSERT_TRUE(WriteFloatWav(path, {0.0f, 0.0f}));
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * sizeof(float));
+}
+
+TEST_F(BusyFightWavTest, AFolderInThePlaceOfTheWavIsReported) {
+  const std::filesystem::path path = folder_ / "taken.wav";
+  std::filesystem::create_directories(path);
+  const ::testing::AssertionResult written = WriteFloatWav(path, stereo_);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path.string()), std::string::npos)
+      << written.message();
+}
+
+TEST_F(BusyFightWavTest, AFileInThePlaceOfTheFolderIsReportedAndKept) {
+  const std::filesystem::path file = folder_ / "renders";
+  ASSERT_TRUE(WriteFloatWav(file, stereo_));
+  const std::filesystem::path path = file / "frames.wav";
+  const ::testing::AssertionResult written = WriteFloatWav(path, stereo_);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path.string()), std::string::npos)
+      << written.message();
+  EXPECT_EQ(std::filesystem::file_size(file), wavBytes_);
+}
+
+TEST_F(BusyFightWavTest, AnUnsetOrBlankFolderNameMeansTheTemporaryFolder) {
+  const std::string temporary = std::filesystem::path(::testing::TempDir()).string();
+  EXPECT_EQ(WavFolder(nullptr).string(), temporary);
+  EXPECT_EQ(WavFolder("").string(), temporary);
+  EXPECT_EQ(WavFolder("renders").string(), "renders");
+}
+
 }  // namespace
 }  // namespace engine
